When RunInstallerUI gives up early, the log should say why, but it doesn't always. If the product description or the file sets can't be read, the start returns -1 and logs no error of its own. If the action log's first line is blank, the start carries on, reads the old variables, and then blames the installation file. We want an ERROR line naming the failed step at each early stop, and a blank first line reported as a missing file name straight away. Please also break up the template-loading part, which is hard to follow. Return values and existing log texts must stay.

RunInstallerUI stops early in several places, and the present code uses three different styles for it. Some places log an ERROR line and return -1. The template loading sets a `failed` flag, and a shared block below it tests that flag. GetProductDesc and GetFilesInfo simply return -1. In that third style the last thing RunInstallerUI writes is the announcement of the step, so the log ends as if the program had been killed there.

The log is the main evidence of a failed start, because StartUI hasn't run yet and the front end has shown no dialog. The console program passes its log to RunInstallerUI and keeps the result, and -1 is the same number for every early failure. The only way to tell one cause from another is the text, so each early stop has to supply one.

Take a template that parses but has no ProductDesc tag. GetProductDesc gives -1 for it. Today the log shows "Parsing installation file", then "Getting product description", and RunInstallerUI returns -1 with no line of its own after that. With the new lines the same template also gives "ERROR: Getting product description. Exiting!" before the same -1. The wording follows the neighbouring parse error, so someone searching the log for ERROR finds it.

GetFilesInfo is a milder case. Its declaration says that it always gives 0, so the branch behind it probably never runs today. I still give it a message, because the check is there and would be silent on the day the function learns to fail. Removing the check would be the other consistent choice, but it would tie the start to a promise that may change.

The second problem is the first line of the action log, which names the template in uninstall mode. The present check is `!path[0]`, made straight after fgets, and fgets keeps the newline. The trailing white space is cut only later, after ReadVars. So the check catches an empty file, but it doesn't catch a line that holds nothing except white space.

Take an action log that starts with an empty line. fgets stores "\n", so `path[0]` is a newline and the check passes. ReadVars runs, cutTrailingSpace turns the path into "", and ReadFileBuf gets an empty name, which it can't open. The log then says "ERROR: Failed reading installation file" followed by "ERROR: Cannot continue due to error(s). Exiting!". The first of these lines points at a template file, although the log never named one.

With the new lines, readTemplatePath cuts the white space first and then looks at what is left. For "\n" it returns false, and the log says "ERROR: Could not obtain installation file from action log. Exiting!", which is the existing text for this situation. The result is still -1. The one other difference is that ReadVars is no longer called for such a log, which is harmless because the run ends there anyway. For "/opt/app/install.xml\n" the path becomes "/opt/app/install.xml", exactly as it does today.

The position in the action log needs some care. ReadVars runs after the first line has been read, and it may depend on where the stream stands; that would have to be checked in its own code. I avoid the question by keeping the sequence: readTemplatePath rewinds, reads one line with fgets, and leaves the stream there. For every log that names a path, ReadVars therefore finds the stream exactly where it finds it now.

For the stops themselves I want one small function, stopStart, that logs a reason and gives -1. A return written as `return stopStart(log, ...)` can't lose its message, and it replaces the four-line blocks that repeat the same pair of statements. It goes through logLine, so a null log still makes everything silent. I considered a table of steps with announcements and error texts, but the steps differ in arguments, and some failures don't stop the run at all, so the table would need exceptions from the beginning.

The `failed` flag exists only so that both ways of getting the template can share the final "Cannot continue" line. I split the two ways into loadTemplateFile and unpackTemplate. Each announces its work, returns 0 on success, and otherwise logs its own error followed by the shared line. That repeats one string, but in exchange each path can be read from top to bottom without carrying a flag through two branches. The two ERROR lines keep their texts and their order.

A missing template record and a failed decompression are reported alike today, and I leave it that way. unpackTemplate succeeds only when the index is not negative and Decompress gives 0, which is the negation of the present condition. Short-circuit evaluation still keeps Decompress from being called with -1.

These helpers have to be free functions in the unnamed namespace, because new member functions would mean changing the class declaration. That works for everything that unpackTemplate and readProductAndFiles use: the cabinet table, Decompress, GetProductDesc, GetFilesInfo, the colour theme reader and `guiInstall` are all public. I leave ReadVars and ExtractDialogsInfo in RunInstallerUI, since I would have to check their access first and they read well where they are. The template buffer also stays a local of RunInstallerUI, so it lives as long as it does now, whatever the parsed document may rely on.

ReadVars is the one failure in this stretch that must not become a stop. Its error is logged and the run goes on, because an uninstall can still be useful without the old values. The colour theme is similar: its result is ignored today, and readProductAndFiles ignores it too. In the normal case no line is added to the log and none moves, which matters if anything compares whole logs.

Tests should pin the two changed outcomes and the order around them. A cabinet whose template lacks ProductDesc should give -1, the new ERROR line as the last line from RunInstallerUI, and no call to StartUI. An action log with a blank first line should give -1 and the "Could not obtain" text, without "Reading previous installation variables" before it. A log naming an unreadable file should still give the two present ERROR lines in order, and a null log should give -1 for each of these without a crash.

@@ -1,6 +1,7 @@
 // The start of the engine: from a loaded cabinet (or an open action log) to the front
-// end's StartUI, in a fixed order of steps, each announced in the log. Also the two ends
-// of a run that a front end's main calls around it: the debug mode and Done.
+// end's StartUI, in a fixed order of steps. The log tells of their progress, and a step
+// that stops the start leaves an ERROR line there. Also the two ends of a run that a front
+// end's main calls around it: the debug mode and Done.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,14 @@
         log->Dump("%s", text);
 }
 
+// Logs why the start can't go on and gives the result of a stopped start, so that no stop
+// goes without its reason.
+int stopStart(PConsole* log, const char* reason)
+{
+    logLine(log, reason);
+    return -1;
+}
+
 // The index of the last cabinet record whose file name is `name`, or -1.
 int findLastFileNamed(const TeskUtils::Table<CabinetFile, 100>& files, const char* name)
 {
@@ -45,6 +54,66 @@
         text[--length] = '\0';
 }
 
+// Reads the path of the template, which is the first line of the action log, into `path`.
+// False when the log has no such line or the line is blank. The log then stands behind
+// the line.
+bool readTemplatePath(FILE* actionLog, char* path, int size)
+{
+    // The log is rewound so that the path comes from its first line, whatever was read before.
+    rewind(actionLog);
+    if (!fgets(path, size, actionLog))
+        return false;
+    // The cut comes before the test, because fgets keeps the newline of a blank line.
+    cutTrailingSpace(path);
+    return path[0] != '\0';
+}
+
+// The template's text from the file that the action log names. Gives 0, or -1 with the
+// reason logged.
+int loadTemplateFile(
+    const char* path, int& size, TeskUtils::PtrArray<unsigned char>& data, PConsole* log)
+{
+    logLine(log, "Reading installation file");
+    if (InstallerFileUtils::ReadFileBuf(path, size, data) == 0)
+        return 0;
+    logLine(log, "ERROR: Failed reading installation file");
+    return stopStart(log, "ERROR: Cannot continue due to error(s). Exiting!");
+}
+
+// The template's text from the loaded cabinet. Gives 0, or -1 with the reason logged.
+int unpackTemplate(const Installer& installer, int& size, TeskUtils::PtrArray<unsigned char>& data,
+    PConsole* log)
+{
+    logLine(log, "Decompressing installation file");
+    int index = findLastFileNamed(installer.cabinetFiles, kTemplateFileName);
+    if (index >= 0 && installer.Decompress(index, size, data, nullptr) == 0)
+        return 0;
+    // A missing template record and a failed decompression are reported alike.
+    logLine(log, "ERROR: Decompressing installation file");
+    return stopStart(log, "ERROR: Cannot continue due to error(s). Exiting!");
+}
+
+// Reads the parts of the parsed template that come before the dialogs: the product
+// description, the file sets and, for a graphical front end, the colour theme. Gives 0, or
+// -1 with the reason logged.
+int readProductAndFiles(Installer& installer, PConsole* log)
+{
+    logLine(log, "Getting product description");
+    // Only the presence of the description counts here; its texts are not kept.
+    Installer::ProductDescription description;
+    if (installer.GetProductDesc(description) != 0)
+        return stopStart(log, "ERROR: Getting product description. Exiting!");
+    logLine(log, "Getting file sets");
+    if (installer.GetFilesInfo() != 0)
+        return stopStart(log, "ERROR: Getting file sets. Exiting!");
+    if (installer.guiInstall) {
+        logLine(log, "Getting GUI colour theme info");
+        // A template without a colour theme is no error.
+        installer.ExtractColourThemeInfo();
+    }
+    return 0;
+}
+
 } // namespace
 
 void Installer::InitDebugMode(PConsole* log, int level)
@@ -67,10 +136,8 @@
 
 int Installer::RunInstallerUI(InstallerUI* ui, PConsole* log)
 {
-    if (!ui) {
-        logLine(log, "ERROR: No installer UI handler specified");
-        return -1;
-    }
+    if (!ui)
+        return stopStart(log, "ERROR: No installer UI handler specified");
     noteFrontEnd(*ui);
     // An open action log means uninstall mode. Its first line is the path of the template.
     const bool uninstall = logStream != nullptr;
@@ -78,38 +145,18 @@
     // The template's text, from the file that the action log names or from the cabinet.
     TeskUtils::PtrArray<unsigned char> templateData;
     int templateSize = 0;
-    bool failed = false;
     if (uninstall) {
         logLine(log, "Reading installation file name from action log");
         char path[TeskUtils::kPathSize] = {};
-        // The log is rewound so that the path comes from its first line, whatever was read before.
-        rewind(logStream);
-        if (!fgets(path, sizeof(path), logStream) || !path[0]) {
-            logLine(log, "ERROR: Could not obtain installation file from action log. Exiting!");
-            return -1;
-        }
+        if (!readTemplatePath(logStream, path, sizeof(path)))
+            return stopStart(log, "ERROR: Could not obtain installation file from action log. Exiting!");
         logLine(log, "Reading previous installation variables");
         // A failure here is only logged, and the run goes on.
         if (ReadVars() != 0)
             logLine(log, "ERROR: Failed to read variables from log");
-        cutTrailingSpace(path);
-        logLine(log, "Reading installation file");
-        // Only a failure to read the template file stops the run.
-        if (InstallerFileUtils::ReadFileBuf(path, templateSize, templateData) != 0) {
-            logLine(log, "ERROR: Failed reading installation file");
-            failed = true;
-        }
-    } else {
-        logLine(log, "Decompressing installation file");
-        int index = findLastFileNamed(cabinetFiles, kTemplateFileName);
-        // A missing template record and a failed decompression are reported alike.
-        if (index < 0 || Decompress(index, templateSize, templateData, nullptr) != 0) {
-            logLine(log, "ERROR: Decompressing installation file");
-            failed = true;
-        }
-    }
-    if (failed) {
-        logLine(log, "ERROR: Cannot continue due to error(s). Exiting!");
+        if (loadTemplateFile(path, templateSize, templateData, log) != 0)
+            return -1;
+    } else if (unpackTemplate(*this, templateSize, templateData, log) != 0) {
         return -1;
     }
 
@@ -117,27 +164,14 @@
     PBufStream stream;
     // The template is parsed from the memory buffer, not from a file.
     stream.SetBuf(templateData.data, templateSize);
-    if (templateXml.ParseStream(stream) != 0) {
-        logLine(log, "ERROR: Parsing installation file. Exiting!");
+    if (templateXml.ParseStream(stream) != 0)
+        return stopStart(log, "ERROR: Parsing installation file. Exiting!");
+
+    if (readProductAndFiles(*this, log) != 0)
         return -1;
-    }
-
-    logLine(log, "Getting product description");
-    ProductDescription description;
-    if (GetProductDesc(description) != 0)
-        return -1;
-    logLine(log, "Getting file sets");
-    if (GetFilesInfo() != 0)
-        return -1;
-    if (guiInstall) {
-        logLine(log, "Getting GUI colour theme info");
-        ExtractColourThemeInfo();
-    }
     logLine(log, "Getting UI dialogs");
-    if (ExtractDialogsInfo(uninstall ? 1 : 0) != 0) {
-        logLine(log, "ERROR: Getting dialogs info. Aborting!");
-        return -1;
-    }
+    if (ExtractDialogsInfo(uninstall ? 1 : 0) != 0)
+        return stopStart(log, "ERROR: Getting dialogs info. Aborting!");
     logLine(log, "Getting control variables names");
     ExtractControlVariableNames();
     // This runs after the dialogs and the control variable names are known, because the exclude
@@ -169,10 +203,9 @@
     }
 
     logLine(log, "Initializing default values");
-    if (InitDefValues(ui) != 0) {
-        logLine(log, "ERROR: Parsing XML Default values (This may indicate wrong configuration file format)");
-        return -1;
-    }
+    if (InitDefValues(ui) != 0)
+        return stopStart(
+            log, "ERROR: Parsing XML Default values (This may indicate wrong configuration file format)");
 
     CheckDefaultPreviousInstallation(0);
     if (legacyCount > 0 || legacyLogCount > 0)
